The pipe that feeds gathered bytes to the decoder says it holds at most 1 MiB pending, but a sink buffer of about 1.4 MiB passes whole, and consumed chunks keep their memory without being counted. With writes that large the two threads also take turns copying instead of overlapping. The pipe's byte storage should stay at 1 MiB whatever the size of the writes, and a long write or read should let the other side go on before it is finished. Byte order, short reads at the end, and behaviour on closing and aborting must stay as they are.

BytePipe is a queue of vectors. Each call to write copies the caller's bytes into one vector and appends it to chunks_, and read copies from the front vector until it is used up. The only limit is the condition that write waits on: the reader has closed, or pending_ is 0, or pending_ + n is at most kCapacity, which is 0x100000 bytes.

The middle term exists because a chunk is never split. A write larger than kCapacity could not satisfy the last term at all, so it has to be let through when the queue is empty. The class comment admits this in its parenthesis, and it names a sink buffer of about 1.4 MiB as the usual size. The exception is therefore the normal case, and the stated limit of kCapacity does not hold for it.

Take a write of 0x15FFEA bytes, which is 1,441,770 and is the program's sink buffer size. With pending_ at 0 it passes at once, and pending_ becomes 1,441,770 against a limit of 1,048,576. When the reader has used the chunk up, pending_ returns to 0, but the vector moves to spare_ with its capacity intact. The pipe then still holds those 1,441,770 bytes while its own count says nothing is pending.

That second effect is more general than one large chunk. pending_ counts the sizes of queued chunks, not the capacities of the vectors. A spare vector that once held a large chunk counts as a few bytes when a small write reuses it, and as nothing while it sits in spare_. Many small writes also mean many separate vectors. So the memory depends on the pattern of writes, which is what a bounded pipe should avoid.

The same exception costs overlap between the threads. If two consecutive writes are each above kCapacity, the second waits until pending_ is 0, so it cannot start copying while the reader is still copying the first. Once it does start, the queue is empty and the reader waits for it. The comment inside write says the reader goes on during the copy, but for chunks of this size there is nothing left for the reader to go on with.

I want one ring of kCapacity bytes, allocated with the pipe and never resized. The writer has a position writeAt_, the reader has readAt_, and pending_ stays the count that both sides wait on. A write takes whatever room there is, and continues when more appears. No write is too large any more, so the exception for an empty queue can go, and pending_ cannot exceed kCapacity.

The smaller remedy would be to keep the vectors and cut a long write into pieces. That would restore the limit on pending_, but spare_ would still need a rule of its own for how much it may keep. Dropping spare_ altogether would fix that, at the price of an allocation for every chunk. The ring removes the question, because there is no per-chunk storage left to reuse.

A plain ring has a trap of its own. If each side copied all it could in one go, a full ring would be read in a single copy of 1 MiB, and the writer would see no room until that copy ended. The threads would then take turns again. I therefore cap one copy at kPart, a quarter of the ring, and update pending_ and notify after each part. In the steady state the writer can then refill one quarter while the reader empties another.

With those rules the write of 1,441,770 bytes goes as follows, starting with an empty ring at position 0 and a reader that takes nothing yet. Four parts of 262,144 bytes fill the ring, and pending_ is 1,048,576. The writer waits. When the reader takes 262,144 bytes, the fifth part goes in at position 0, and after another such read the last 131,050 bytes follow at position 262,144. The count never passes the limit.

Copying outside the lock stays safe for the same reason as before, stated for regions instead of chunks. The writer touches only free room, the reader touches only pending bytes, and a region changes owner only when pending_ moves under the mutex. This relies on one writing thread and one reading thread, so the class comment should say so. A part also has to stop at the end of the ring, so both sides choose its length in one place, nextPart, as the least of what is wanted, what is there, the distance to the end and kPart.

One condition variable remains enough. The writer sleeps only when the ring is full and the reader only when it is empty, so in normal running they cannot both be asleep. read now notifies after every part, where today it notifies only when a chunk is used up. That means more notifications when reads are tiny, which I accept, because otherwise a full ring could keep the writer asleep although room exists.

The endings keep their meaning. read still breaks on an abort even if bytes are pending, and still returns fewer bytes than asked once the writer has closed and nothing is left. closeReader still zeroes pending_ and wakes the writer. If it runs while the writer is copying, the writer checks readerClosed_ again after relocking and returns without counting that part. The ring is not freed there, so the copy under way has valid memory. The cost is that the 1 MiB stays allocated until the pipe itself is destroyed.

Two differences can be noticed from the writing side. A write above kCapacity no longer returns before the reader has taken some of it, so the reader must keep reading or close. The decoder's thread probably always does one or the other, since today's second large write already depends on it, but this is worth checking for its early failures. An empty write now does nothing, where today it queues an empty chunk. The reader gets the same bytes either way.

BytePipe is only forward declared for the rest of the program, so tests have to go through StreamDecoder. I would feed one gathered stream longer than 1 MiB in a single write, again in writes of 0x15FFEA bytes, and again in small odd sizes such as 7 and 4,099 bytes, so that parts meet the end of the ring at uneven places. Each run should decode to the same content and length. Two more cases matter: a write above 1 MiB into a decoder that gives up early must return, and abandoning after such a write must join the thread.

@@ -4,41 +4,44 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "stream/hidden_stream.h"
 
 namespace murl {
 
-// Bytes handed from one thread to another in the writer's own chunks, at most kCapacity pending.
-// One MiB is enough to keep both threads busy (a sink buffer is about 1.4 MiB, and one chunk
-// always passes); more only raises the peak memory of an unhide.
+// Bytes handed from one thread to another through a ring of kCapacity bytes, allocated once:
+// the pipe stores no byte outside it, however long the writes and reads are. One MiB is enough
+// to keep both threads busy; more only raises the peak memory of an unhide.
+// One thread writes and one reads. Both copy without the lock: the pending bytes are the
+// reader's and the room left is the writer's, and that changes only with pending_, under it.
 class BytePipe {
  public:
   static constexpr size_t kCapacity = 0x100000;
+  // The most copied in one go: a long write or read hands over what it has done after each
+  // part, so the other thread goes on before the whole of it is finished.
+  static constexpr size_t kPart = kCapacity / 4;
 
-  // Waits for room, then queues the bytes; they are dropped once the reader has closed.
+  // Queues the bytes part by part, waiting for room before each; what is not queued yet is
+  // dropped once the reader has closed.
   void write(const uint8_t* data, size_t n) {
-    std::vector<uint8_t> chunk;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock,
-                    [&] { return readerClosed_ || pending_ == 0 || pending_ + n <= kCapacity; });
+    std::unique_lock lock(mutex_);
+    while (n > 0) {
+      changed_.wait(lock, [&] { return readerClosed_ || pending_ < kCapacity; });
       if (readerClosed_) return;
-      if (!spare_.empty()) {
-        chunk = std::move(spare_.back());
-        spare_.pop_back();
-      }
+      const size_t part = nextPart(n, kCapacity - pending_, writeAt_);
+      lock.unlock();
+      std::memcpy(ring_.get() + writeAt_, data, part);
+      lock.lock();
+      if (readerClosed_) return;
+      data += part;
+      n -= part;
+      writeAt_ = (writeAt_ + part) % kCapacity;
+      pending_ += part;
+      changed_.notify_all();
     }
-    chunk.assign(data, data + n);  // outside the lock: the reader goes on meanwhile
-    std::lock_guard lock(mutex_);
-    if (readerClosed_) return;
-    pending_ += n;
-    chunks_.push_back(std::move(chunk));
-    changed_.notify_all();
   }
 
   // Waits for bytes; fewer than asked once the writer has closed, none once aborted.
@@ -46,23 +49,16 @@
     size_t moved = 0;
     std::unique_lock lock(mutex_);
     while (moved < n) {
-      changed_.wait(lock, [&] { return aborted_ || !chunks_.empty() || writerClosed_; });
-      if (aborted_ || chunks_.empty()) break;
-      // The writer only appends: the front chunk stays put while it is copied unlocked.
-      const std::vector<uint8_t>& front = chunks_.front();
-      const size_t part = std::min(n - moved, front.size() - frontAt_);
+      changed_.wait(lock, [&] { return aborted_ || pending_ > 0 || writerClosed_; });
+      if (aborted_ || pending_ == 0) break;
+      const size_t part = nextPart(n - moved, pending_, readAt_);
       lock.unlock();
-      std::memcpy(out + moved, front.data() + frontAt_, part);
+      std::memcpy(out + moved, ring_.get() + readAt_, part);
       lock.lock();
       moved += part;
-      frontAt_ += part;
+      readAt_ = (readAt_ + part) % kCapacity;
       pending_ -= part;
-      if (frontAt_ == front.size()) {
-        spare_.push_back(std::move(chunks_.front()));
-        chunks_.pop_front();
-        frontAt_ = 0;
-        changed_.notify_all();
-      }
+      changed_.notify_all();
     }
     return moved;
   }
@@ -72,14 +68,18 @@
   void closeReader() {
     std::lock_guard lock(mutex_);
     readerClosed_ = true;
-    chunks_.clear();
-    spare_.clear();
-    pending_ = 0;
+    pending_ = 0;  // the ring itself stays: the writer may be copying into it
     changed_.notify_all();
   }
   void abort() { close(aborted_); }
 
  private:
+  // How much to copy next at place `at` of the ring, of `wanted` bytes when `there` can be had:
+  // one run that does not pass the ring's end.
+  static size_t nextPart(size_t wanted, size_t there, size_t at) {
+    return std::min({wanted, there, kCapacity - at, kPart});
+  }
+
   void close(bool& flag) {
     std::lock_guard lock(mutex_);
     flag = true;
@@ -88,10 +88,11 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::vector<uint8_t>> chunks_;
-  std::vector<std::vector<uint8_t>> spare_;  // consumed chunks, reused for their capacity
-  size_t frontAt_ = 0;
-  size_t pending_ = 0;
+  // Not zero-filled: every byte read has been written first.
+  const std::unique_ptr<uint8_t[]> ring_{new uint8_t[kCapacity]};
+  size_t writeAt_ = 0;  // the writer's place in the ring
+  size_t readAt_ = 0;   // the reader's
+  size_t pending_ = 0;  // bytes written and not read yet, from readAt_ on
   bool writerClosed_ = false;
   bool readerClosed_ = false;
   bool aborted_ = false;
